The make-ten tests read the game's values directly, but the page sees a new value only when the property's notify signal arrives. A game that moved to the next round or changed its feedback without announcing it would pass every check here and still leave an old question or hint on screen. The tests should catch any property whose announced value falls behind the real one, through whole plays and for each wrong pair of a row. They should also show that the tiles stay put while the child answers, and that ignored taps change nothing on screen.

The checks in tapsBuildTheEquation and wholePlay call the getters: game.counter(), game.prompt(), game.numbers(), game.round(), game.selected(). A getter always returns the current state, so these checks prove that the rules are right. They say nothing about whether the page learns of a change. A QML binding reads a property once and reads it again only when the property's NOTIFY signal is emitted, so a right value with a missing signal is still a wrong screen.

That gap matters for this game because its properties are split over several signals. The numbers, counter and prompt notify through questionChanged, the selected tiles and the equation through selectionChanged, the feedback and the lock through changed, and wrongAttempt through its own signal. It is easy to change a member and emit the neighbouring signal, or to declare a property with a signal that does not follow it.

Take the row 1, 9, 7, 8, 9, 5 and a child who taps the 1 and the 7. The hint then reads 这两个合起来是 8，再试试. If changed were not emitted, game.feedback() would still return that text and a direct comparison would pass, while the page kept the resting line. A test that remembers what was last announced holds the resting line too, finds that it differs from the getter, and names feedback as the property that fell behind.

So I want a small stand-in for the page. BoundView copies the value of each game property when it is built, and afterwards replaces a copy only when that property's own notify signal comes. Its stale() compares the copies with fresh reads and returns the names that differ. The expected result is an empty list, and a failure gives the number of properties at fault instead of reporting a bare false.

I considered adding one QSignalSpy per signal and comparing counts. A count shows that a signal was emitted, but not that the value was already in place at that moment. It also ties the tests to how many times the game emits changed, which is an implementation detail: a right answer may reasonably announce its lock and its praise together or separately. Comparing announced values accepts either, and rejects a signal that comes too early with nothing after it.

I also considered writing the properties out by hand, with one lambda per signal. That would encode my own idea of which signal belongs to which property, and the declaration is exactly where a mistake can hide. Reading the meta-object uses the declared NOTIFY signal, just as QML does, and a property added to the game later is covered without touching the test. The loop starts after QObject's own properties, because objectName is no part of the game.

The mechanics are modest. Many properties share one signal, so the connection to refresh() uses Qt::UniqueConnection, and refresh() uses senderSignalIndex() to pick the properties whose notifySignalIndex() matches. Properties without a notify signal, such as the constant line pointer in GameBase, keep their first copy, which means that a constant that changed would also be reported. The class needs Q_OBJECT for the slot, so I put it outside the anonymous namespace. The file already includes its own moc output for the test class.

In tapsBuildTheEquation the view has to exist before the page appears, because the first question is itself a change: the session goes from empty to chosen, and the counter from 0/0 to 1/5. Checking stale() right after the first appear() pins down that the first question is announced. A second check, once a pair has been picked in tap order, covers selected, equation, locked and the praise together.

In wholePlay I check the view at the start of each round, after the right pair, and after the play. The start of a round is the place where most properties change at once, so it is the most valuable of the three. The three data rows already differ in which rounds are missed, so the same checks run for plays with and without hints.

There is an opposite fault as well: announcing too much. RoundQuizGame says that questionChanged comes only when another question comes, so that views keep their tiles while the child answers. A stray emission would leave every value right and still rebuild the tiles under the child's finger. For that I do use a spy, cleared at the start of each round and required to be at zero after 599 of the 600 milliseconds of the pause. I do not require an exact count once the round moves on, since the view comparison already proves that the new question was announced.

Whole plays try only one wrong pair in a missed round, so I add tilesStayWhileEveryPairIsTried. It goes through each ordered pair of positions that does not make ten, checks the view after each tap and after the clearing, and expects the hint with the right sum and one more wrongAttempt each time. With the row above, two of the fifteen unordered pairs make ten, because 9 occurs twice. That leaves thirteen, and so twenty-six wrong answers in both tap orders. The expected number is computed with tenPairs(), so the test does not depend on which row the session picks.

That test builds its view after appear(), which covers a view created in the middle of a play. It ends with a right pair and a step into the second round, where the view must show the numbers of the second session row, the mistake flag must be down again, and firstTryCorrect must still be 0, because the round was not won at the first try.

The last case is the tap that must do nothing. ignoredTapsChangeNothingOnScreen compares everything the view shows before and after such taps: before the page appears, on other tiles while a wrong pair stands, during each pause, and after the play. It includes the positions -1 and 6, which lie just outside the six tiles. While a wrong pair stands I leave out its own two tiles, because tapping one of them unpicks it and is therefore not ignored. This play runs to its end, so I attach a ReportLog, which also shows that the late taps cause no second report.

Nothing in the program has to change, and every present check stays as it is. The new checks rely on the declared NOTIFY signals, on the documented promise about questionChanged, and on behaviour that the existing cases already assert by value. The remaining assumption is that the game sets its state before it emits, or emits again afterwards. That is probably so, since the page could not work otherwise, and it is precisely the property that these tests should hold in place.

@@ -1,6 +1,9 @@
 #include "GameTestSupport.h"
 #include "MakeTenGame.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,59 @@
 }
 
 } // namespace
+
+// What a page bound to the game shows: each property as it was when its notify signal
+// came last. A change the game does not announce leaves the old value here, as it would
+// on screen.
+class BoundView : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BoundView(const GameBase &game)
+        : m_game(game)
+    {
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject *meta = game.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_properties.append(property);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(&game));
+            if (property.hasNotifySignal())
+                connect(&game, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+    }
+
+    const QVariantMap &shown() const { return m_shown; }
+    QVariant shown(const QString &name) const { return m_shown.value(name); }
+
+    // The properties whose value on screen is no longer the game's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(&m_game) != m_shown.value(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private slots:
+    // Reads again the properties that the arriving signal announces.
+    void refresh()
+    {
+        const int announced = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == announced)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_game));
+        }
+    }
+
+private:
+    const GameBase &m_game;
+    QList<QMetaProperty> m_properties;
+    QVariantMap m_shown;
+};
 
 class TestMakeTen : public QObject
 {
@@ -41,6 +97,8 @@
     void wholePlay();
     void wrongPairIsClearedAfterAMoment();
     void rightPairFoundWhileAWrongOneShowsStaysPicked();
+    void tilesStayWhileEveryPairIsTried();
+    void ignoredTapsChangeNothingOnScreen();
     void reportSurvivesLeavingThePage();
 };
 
@@ -81,6 +139,7 @@
 {
     GameTestWorld world;
     MakeTenGame game;
+    BoundView view(game);
     // Before the page appears: row 0, no progress, no answers.
     QCOMPARE(game.numbers(), MakeTenGame::rounds()[0]);
     QCOMPARE(game.counter(), u"0/0"_s);
@@ -89,6 +148,7 @@
 
     game.appear();
     const QList<int> session = game.session();
+    QCOMPARE(view.stale(), QStringList()); // the first question is announced too
     game.appear(); // coming back keeps the play's rows
     QCOMPARE(game.session(), session);
     QCOMPARE(game.counter(), u"1/5"_s);
@@ -117,6 +177,7 @@
     const auto [i, j] = findPair(row, true);
     game.select(j);
     game.select(i);
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(game.selected(), (QList<int>{j, i}));
     QCOMPARE(game.equation(), QString::number(row[j]) + u" + "_s + QString::number(row[i]) + u" = ?"_s);
     QVERIFY(game.locked());
@@ -141,12 +202,16 @@
     MakeTenGame game;
     ReportLog log;
     log.attach(game);
+    BoundView view(game);
+    QSignalSpy questions(&game, &MakeTenGame::questionChanged);
     game.appear();
 
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(game.round(), r);
         QCOMPARE(game.numbers(), MakeTenGame::rounds()[game.session()[r]]);
         QCOMPARE(game.prompt(), u"第 "_s + QString::number(r + 1) + u" 题，选两个数字，让它们合起来等于十。"_s);
+        QCOMPARE(view.stale(), QStringList());
+        questions.clear();
         const QList<int> row = game.numbers();
         if (missed.contains(r)) {
             const auto [w1, w2] = findPair(row, false);
@@ -166,7 +231,9 @@
         QVERIFY(game.feedbackGood());
         game.select(a); // taps during the pause are ignored
         QCOMPARE(game.selected().size(), 2);
+        QCOMPARE(view.stale(), QStringList());
         world.clock.advance(599);
+        QCOMPARE(questions.count(), 0); // the tiles stay until the next question
         QCOMPARE(game.round(), r);
         QCOMPARE(game.counter(), QString::number(r + 1) + u"/5"_s);
         world.clock.advance(1);
@@ -186,6 +253,7 @@
     QVERIFY(game.locked());
     QCOMPARE(game.feedback(), u"正好是 10，太棒啦！"_s);
     QCOMPARE(game.counter(), u"5/5"_s);
+    QCOMPARE(view.stale(), QStringList());
     world.clock.advance(5000);
     QCOMPARE(log.count(), 1);
 }
@@ -262,6 +330,108 @@
     QVERIFY(game.selected().isEmpty());
 }
 
+void TestMakeTen::tilesStayWhileEveryPairIsTried()
+{
+    GameTestWorld world;
+    MakeTenGame game;
+    game.appear();
+    BoundView view(game); // a view that comes up during the play
+    QSignalSpy questions(&game, &MakeTenGame::questionChanged);
+    const QList<int> row = game.numbers();
+
+    // Each pair that does not make ten, in both tap orders.
+    int wrong = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        for (int j = 0; j < row.size(); ++j) {
+            if (i == j || row[i] + row[j] == 10)
+                continue;
+            ++wrong;
+            game.select(i);
+            QCOMPARE(view.stale(), QStringList());
+            game.select(j);
+            QCOMPARE(view.stale(), QStringList());
+            QCOMPARE(view.shown(u"selected"_s).value<QList<int>>(), (QList<int>{i, j}));
+            QCOMPARE(view.shown(u"feedback"_s).toString(),
+                     u"这两个合起来是 "_s + QString::number(row[i] + row[j]) + u"，再试试"_s);
+            QCOMPARE(view.shown(u"wrongAttempt"_s).toInt(), wrong);
+            world.clock.advance(MakeTenGame::clearMs);
+            QCOMPARE(view.stale(), QStringList());
+            QVERIFY(view.shown(u"selected"_s).value<QList<int>>().isEmpty());
+        }
+    }
+    QCOMPARE(wrong, 2 * (15 - tenPairs(row)));
+
+    const auto [a, b] = findPair(row, true);
+    game.select(a);
+    game.select(b);
+    QCOMPARE(view.stale(), QStringList());
+    QVERIFY(view.shown(u"locked"_s).toBool());
+    world.clock.advance(MakeTenGame::pauseMs - 1);
+    QCOMPARE(questions.count(), 0);
+    world.clock.advance(1);
+    // The next question reaches the view whole.
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.shown(u"round"_s).toInt(), 1);
+    QCOMPARE(view.shown(u"numbers"_s).value<QList<int>>(), MakeTenGame::rounds()[game.session()[1]]);
+    QVERIFY(!view.shown(u"roundHadMistake"_s).toBool());
+    QCOMPARE(view.shown(u"firstTryCorrect"_s).toInt(), 0);
+}
+
+void TestMakeTen::ignoredTapsChangeNothingOnScreen()
+{
+    GameTestWorld world;
+    MakeTenGame game;
+    ReportLog log;
+    log.attach(game);
+    BoundView view(game);
+    // Every tile of the row and the positions just outside it.
+    const auto tapEverywhere = [&game] {
+        for (int k = -1; k <= 6; ++k)
+            game.select(k);
+    };
+
+    // Before the page appears.
+    QVariantMap before = view.shown();
+    tapEverywhere();
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.shown(), before);
+
+    // While a wrong pair shows: the other tiles (its own two would be unpicked).
+    game.appear();
+    const auto [w1, w2] = findPair(game.numbers(), false);
+    game.select(w1);
+    game.select(w2);
+    before = view.shown();
+    for (int k = -1; k <= 6; ++k) {
+        if (k != w1 && k != w2)
+            game.select(k);
+    }
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.shown(), before);
+    world.clock.advance(MakeTenGame::clearMs);
+
+    // During the pause after each right pair.
+    for (int r = 0; r < 5; ++r) {
+        const auto [a, b] = findPair(game.numbers(), true);
+        game.select(a);
+        game.select(b);
+        before = view.shown();
+        tapEverywhere();
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown(), before);
+        world.clock.advance(MakeTenGame::pauseMs);
+    }
+
+    // After the play.
+    QCOMPARE(log.count(), 1);
+    before = view.shown();
+    tapEverywhere();
+    world.clock.advance(1000);
+    QCOMPARE(view.stale(), QStringList());
+    QCOMPARE(view.shown(), before);
+    QCOMPARE(log.count(), 1);
+}
+
 void TestMakeTen::reportSurvivesLeavingThePage()
 {
     GameTestWorld world;
